wait_for_desktop_record is meant to treat a record of the wrong shape as no record, but much of it gets through. A record without args or environment comes back as a run with empty lists, a fractional or negative pid is converted without complaint, and an environment entry with one element is read past its end. A record that is refused still costs the caller the whole time limit. Only a complete record of the requested process should be accepted, with cli_pid still optional, and a finished file that does not qualify should end the wait at once, so that tests check real data and fail quickly.

The comment in wait_for_desktop_record states the rule: a record of another shape is a test failure, seen as no record. The code below it enforces that rule only where nlohmann::json happens to throw. Several wrong shapes never throw, so they come back as an ordinary DesktopRecord, and the test that asked for it goes on with data that the process did not write.

The clearest case is a missing key. The value returned by parse_strict is held in a non-const variable, so operator[] with an absent key inserts a null and returns it. Looping over null runs zero times. A file holding {"pid": 41} therefore yields a record with pid 41, empty args, an empty environment and no cli_pid. The callers in the launch and activation tests check that a record exists and look up variables in it, and a check that a variable is absent would pass on such a record for the wrong reason.

The lists have a second weakness. Iterating over a JSON string visits the string itself once, so "args": "--x" becomes a list with one argument, exactly as if the process had received it. An object in place of the array contributes its values in the same way. Neither is an array, and neither is refused.

The numbers are loose as well. get<uint32_t>() is a conversion and not a check: 12.7 becomes 12, -1 becomes 4294967295, and true becomes 1. In addition, nothing compares the pid inside the file with the pid in its name, although the caller asks for one particular process and the record claims to describe it.

The environment loop is the most serious case, because it can be undefined behaviour. Each pair is a const reference, and the const operator[] of an nlohmann array does not check the index. For an entry such as ["PATH"], pair[1] reads beyond the array instead of throwing, so the catch block gives no protection. An entry with three strings is accepted, and its third string is silently dropped.

Where a wrong shape does throw, the catch block returns false, which asks the poll to try again. That is right for a file caught half written, but such a file is already handled one step earlier, because it does not parse. Once an object has parsed it is complete, and reading it again gives the same answer. The test therefore waits for the whole limit, 30 seconds by default, before it learns what the first successful parse already showed.

The JSON header already has the strict reading I need. json::from_value decodes into a struct that lists its fields, refuses a missing required field, refuses a float where an integer belongs, checks the integer range and insists on a real array for a vector. I prefer it to adding is_array, contains and is_number_unsigned checks around the existing loops, since those would be a second hand-written version of the same rules. Using at() instead of operator[] would fix the missing keys and the short pairs, but not the converted numbers or the string taken for a list.

DesktopRecord cannot be the decoded struct itself. Its environment is a vector of std::pair, for which the JSON header has no form, and it is a public type that other tests read. So I add a private StoredDesktopRecord that mirrors the file, with each environment entry as a vector of strings, and a function to_desktop_record that converts it. That function requires exactly two strings in each entry and the requested pid, and returns an empty optional otherwise. DesktopRecord and the signature of wait_for_desktop_record stay as they are.

cli_pid needs some care. Today both a null and an absent cli_pid mean that there is no CLI process, and std::optional fields in the JSON header behave the same way, so that stays. What changes is that a present cli_pid must be an integer that fits uint32_t. For args I make the field required: a run without arguments has to be written as an empty array, not as null. The program that writes the record probably does so already, but this is the one assumption to confirm in its source, because the present loop accepts null too.

Inside the poll, the predicate now returns true as soon as the file parses, and it assigns whatever to_desktop_record gives. For {"pid": 41} and a request for pid 41, the present code returns a record with empty lists, while the new code returns an empty optional on that same pass because args is missing. For {"pid": 41, "args": [], "environment": [["A", "b"]], "cli_pid": null}, both return pid 41, no arguments, one variable A with value b, and no cli_pid. The successful path is unchanged for a well-formed record.

A file that has not appeared yet, or that does not parse, still makes the predicate return false, so slow starts and partial writes keep the full limit. A file that is damaged for good also uses it up, because it cannot be told apart from one that is still being written. The try block can go, since the decoder checks each type before it reads a value and reports a mismatch through std::expected. The error text is dropped, because the function returns only an optional and its callers already treat an empty one as a failure.

A test for this can write record files by hand into a temporary folder and call wait_for_desktop_record with an arbitrary pid. It should pin down that a well-formed record is returned with its fields intact, that a missing args, a string for args, a pid of 12.7, a one-element environment entry and a different pid each give no record, and that an absent cli_pid is still accepted. The refused cases should also return well before a generous limit, which shows that the wait ends with the first complete file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/handle.h"
 #include "platform/json_record.h"
@@ -95,6 +96,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A record file as the stand-in writes it. Reading it through json::from_value refuses a missing
+// list, a value of another type and a number that does not fit; only cli_pid may be left out or null.
+struct StoredDesktopRecord {
+  uint32_t pid = 0;
+  std::vector<std::string> args;
+  std::vector<std::vector<std::string>> environment;  // each entry is [name, value]
+  std::optional<uint32_t> cli_pid;
+
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("pid", &StoredDesktopRecord::pid),
+                      json::field("args", &StoredDesktopRecord::args),
+                      json::field("environment", &StoredDesktopRecord::environment),
+                      json::field("cli_pid", &StoredDesktopRecord::cli_pid)};
+  }
+};
+
+// The record in a parsed file; none when the file has another shape or describes a process other
+// than `pid`.
+std::optional<DesktopRecord> to_desktop_record(const json::Value& value, uint32_t pid) {
+  auto stored = json::from_value<StoredDesktopRecord>(value);
+  if (!stored || stored->pid != pid) return std::nullopt;
+  DesktopRecord record;
+  record.pid = stored->pid;
+  record.args = std::move(stored->args);
+  record.cli_pid = stored->cli_pid;
+  for (auto& entry : stored->environment) {
+    // The decoder takes a list of any length, so the pair is checked here.
+    if (entry.size() != 2) return std::nullopt;
+    record.environment.emplace_back(std::move(entry[0]), std::move(entry[1]));
+  }
+  return record;
+}
+
+}  // namespace
+
 std::optional<DesktopRecord> wait_for_desktop_record(const Path& desktop, uint32_t pid,
                                                      std::chrono::milliseconds limit) {
   const Path file = desktop / (L"parlune-" + std::to_wstring(pid) + L".json");
@@ -105,21 +143,9 @@
     auto value = json::parse_strict(read_file(file));
     // A file caught half written does not parse, so the next poll reads it again.
     if (!value) return false;
-    DesktopRecord r;
-    // A record of another shape is a test failure, seen as no record.
-    try {
-    r.pid = (*value)["pid"].get<uint32_t>();
-    for (const auto& arg : (*value)["args"]) r.args.push_back(arg.get<std::string>());
-    for (const auto& pair : (*value)["environment"]) {
-      r.environment.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-    if (!(*value)["cli_pid"].is_null()) r.cli_pid = (*value)["cli_pid"].get<uint32_t>();
-    } catch (const nlohmann::json::exception&) {
-      return false;
-    }
-    // Assigned only after every field has converted, so a timeout returns an empty optional and
-    // not a half-filled record.
-    record = std::move(r);
+    // A file that parses is complete, and another read would give the same record. So the wait ends
+    // here even for a record of another shape, which is a test failure, seen as no record.
+    record = to_desktop_record(*value, pid);
     return true;
   });
   return record;
